When a layout comparison fails, the printed rows are meant to show which control and which value differ, but the control's kind is missing from that text. If a control has the right name, place and caption but the wrong kind, the expected and actual rows read exactly alike, and the failure gives no clue. The printed row should include the kind, and a test should hold that output.

The comment above PrintTo promises that it prints every field, so that a failed vector comparison shows which control and which value differ. The body does not keep that promise. It writes the name, container, caption, position, size, tab index and the two button flags, but never r.kind. The defaulted operator== on Row does compare kind, so a wrong kind fails the comparison while the message hides the reason.

Take the cmdOkay row with kind CommandButton, at 1035,1755, sized 840x345, with tab index 3 and isDefault set. At present it prints as cmdOkay in "" "&Okay" 1035,1755 840x345 tab 3 default. A copy whose kind is Label prints the same text, character for character. With the kind written after the name, the first begins cmdOkay CommandButton in "" and the second begins cmdOkay Label in "", so the difference stands near the start of the line. The rest of the text keeps its order and punctuation.

ControlKind is an enum class, so it cannot be streamed directly. Casting it to int would be shorter, but a bare number sends the reader back to the enum to count enumerators, and its meaning shifts if somebody inserts one. I prefer a small switch that returns the enumerator's own name. A PrintTo overload for ControlKind would have to live in namespace platform for googletest to find it, and a test file should not add to that namespace just for this. A local function called from the existing PrintTo is enough.

The switch covers all nine enumerators, including Menu, even though menus have their own MenuSpec type and a control row of that kind is unlikely. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is added later. The return after the switch is still needed, because an enum class object can hold a value outside its enumerators, and some compilers otherwise warn about reaching the end of a function that returns a value. The comment on PrintTo becomes true as it stands, so its wording needs no change.

The test should pin down the printed text itself, because the layout tests only use it when they fail, and a field dropped from it would go unnoticed. I build one cmdOkay row, copy it, change only the kind to Label, and compare both strings in full through testing::PrintToString. That goes through the same googletest printing that a failed EXPECT_EQ uses, so it also proves that PrintTo is the function being picked up. Full strings are stricter than merely checking that the two differ, since they also hold the container, caption, numbers and default marker in place. The test needs no layout from the program, so it depends only on Row and its printer. What the layout comparisons accept or reject does not change, because operator== is untouched.

@@ -34,10 +34,36 @@
     bool operator==(const Row&) const = default;
 };
 
+// The enumerator's own name, for failure output. There is no default label, so that the compiler
+// can warn about a kind without a name here.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::VScrollBar:
+            return "VScrollBar";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::PictureBox:
+            return "PictureBox";
+        case ControlKind::Timer:
+            return "Timer";
+        case ControlKind::Menu:
+            return "Menu";
+    }
+    return "unknown kind";
+}
+
 // Prints every field, so a failed vector comparison shows which control and which value differ.
 void PrintTo(const Row& r, std::ostream* out) {
-    *out << r.name << " in \"" << r.container << "\" \"" << r.caption << "\" " << r.left << ","
-         << r.top << " " << r.width << "x" << r.height << " tab " << r.tab
+    *out << r.name << " " << kindName(r.kind) << " in \"" << r.container << "\" \"" << r.caption
+         << "\" " << r.left << "," << r.top << " " << r.width << "x" << r.height << " tab " << r.tab
          << (r.isDefault ? " default" : "") << (r.isCancel ? " cancel" : "");
 }
 
@@ -56,6 +82,17 @@
 constexpr auto Button = ControlKind::CommandButton;
 constexpr auto Frame = ControlKind::Frame;
 constexpr auto Label = ControlKind::Label;
+
+// Two rows that differ only in kind must not read alike when a comparison fails.
+TEST(Layouts, FailureOutputNamesTheKind) {
+    const Row button{"cmdOkay", Button, "", "&Okay", 1035, 1755, 840, 345, 3, true, false};
+    Row label = button;
+    label.kind = Label;
+    EXPECT_EQ(::testing::PrintToString(button),
+              "cmdOkay CommandButton in \"\" \"&Okay\" 1035,1755 840x345 tab 3 default");
+    EXPECT_EQ(::testing::PrintToString(label),
+              "cmdOkay Label in \"\" \"&Okay\" 1035,1755 840x345 tab 3 default");
+}
 
 TEST(Layouts, MainFormAsDrawn) {
     const platform::FormLayout& layout = forms::frmWispletLayout();
